The note rules let a front end supply a list of sounds for Program Change to select from, but these tests never supply one. The only Program Change sent here is expected to do nothing, so a mistake in choosing or applying a sound would go unnoticed.

Please cover Program Change with sounds available: the right one is applied, a sounding note keeps its pitch, bend and level, numbers past the end and other channels are ignored, malformed messages change nothing, and the panel is told that the sound changed. The existing case without sounds must stay.

The rules accept sounds through `SetPrograms`, and a Program Change numbered from 0 then applies one of them. An empty list, which is how the rules start, makes them ignore the message. In the table, Program Change appears as `Message{0xC0, 5}` in `OtherControllersAreIgnored`, where the twin only strikes note 60. That case is right as it stands, but it covers only the empty list. Rules that applied the wrong sound, or counted from 1, would still pass it.

The table already has the right form for this. Each `RuleCase` names its messages, the engine calls they must amount to and the frequency worked out by hand, and the twin engines are then compared. For a Program Change the equivalent call is `ApplySoundValues` with the chosen entry, which the engine's parameter header declares. I therefore add a setting to the case instead of writing a separate fixture that would repeat the twin comparison.

The setting is a `bool` named `programs`, false by default and last in the struct. Existing rows that stop at the frequency, the channel or the bend range keep their meaning. I could give the sounds to every case unconditionally, and `OtherControllersAreIgnored` would probably still pass, since number 5 lies beyond a list of two. It would then no longer check the empty list, though, so the choice has to be made per case. The comment above the struct speaks of two settings, so it needs new wording as well.

The sounds themselves need some thought. `SoundValues` is an array of 17 floats in table order, and writing the numbers by hand would tie this test to that order. Instead I set up a scratch engine with its ordinary setters and call `CaptureSoundValues` on it. The first sound has a sawtooth on oscillator 0 and an LFO depth of 0.25, and the second has a triangle there, a detune of 7 and a depth of 0.5. Picking the wrong one therefore gives a different LFO depth, which is a field the twins are compared on, and a different waveform to render.

Where that list is built matters too. `kRuleCases` is initialised at namespace scope, before `main`, and a list beside it would call `CaptureSoundValues` at the same stage. That function probably walks a table defined in another source file, and the order of initialisation between source files is not fixed. A function-local static avoids the question, because the case's lambda and the test body first reach it while a test runs. It also satisfies the rule that the memory given to `SetPrograms` must outlive the rules, since the list lives until the program ends.

The first case sends `Program(1, 15)`, which is the bytes 0xCF and 1, and then strikes note 60. With no channel chosen, the twin applies entry 1 and makes the same note on. If the numbers were counted from 1, the rules would apply entry 0 and leave a depth of 0.25 where the twin has 0.5. Today the table has no way to hand the rules a list, so the same two bytes could only be checked for having no effect.

The second case concerns the note. A preset leaves frequency, volume and gate alone, so a Program Change in the middle of a note must not restrike it or undo its controllers. I send level 90, note 60 at velocity 100, a full upward bend and then program 0. The twin strikes the note, sets 293 Hz, sets the volume to `Scaled(100, 90)`, which is about 0.558, and applies the sound. A restrike that forgot the bend would give 261, and one that forgot the level would give a volume of about 0.787.

The LFO depth is the one value that both a controller and a sound write. With `Cc(1, 127)` followed by `Program(0)`, the wheel sets the depth to 1.0 and the sound then sets it to 0.25. The twin makes only the second call, so the case states that the later message wins. This follows from `ApplySoundValues` running every setter.

Two cases cover messages that must do nothing. With two sounds set, number 2 is the first one past the end, and 127 is the largest number a data byte can hold, so both are sent while a note sounds. For channels, setting 5 hears status channel 4. I send program 0 there and afterwards program 1 on status channel 3. The order is deliberate: if the foreign message came first, the proper one would overwrite its sound, and a missing channel check could go unnoticed.

The malformed test needs the sounds as well as new entries. Without a list, even an accepted Program Change would have no effect and the entries would prove nothing. I add a lone 0xC0, a three-byte message whose first two bytes would select program 1, and 0xC0 followed by 0x80. If the rules masked the top bit of that last byte instead of rejecting it, they would select program 0. A wrongly accepted message would change the waveform, since neither sound uses the prepared waveform 4.

The panel also has to learn that its controls are out of date. `kSoundChanged` stands for the sound parameters a Program Change writes, and the table of changes lacks it. I give those rules the two sounds and append two rows at the end: program 1 must report exactly that bit, and program 2 must report 0. The loop already calls `TakeChanges` a second time after each message, so the new rows also check that the bit is cleared.

The remaining pieces are small. A `Program` helper builds the two-byte message in the same way as the helpers for notes and controllers, with the channel counted from 0. I also include `engine/parameters.h` directly, because this file now uses `SoundValues`, `CaptureSoundValues` and `ApplySoundValues` by name, even though the rules' own header already brings them in. None of the existing expectations needs to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/parameters.h"
 #include "engine/synth_engine.h"
 #include "midi/note_rules.h"
 
@@ -83,7 +84,30 @@
 // 90/127, about 0.558.
 float Scaled(int velocity, int cc) { return static_cast<float>(velocity / 127.0 * Level(cc)); }
 
-// The two settings come last and have defaults, so that a case which needs neither can end with
+// A Program Change has one data byte, the program's number counted from 0.
+Message Program(int number, int channel = 0) {
+  return {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(number)};
+}
+
+// Two sounds for Program Change to choose from. They differ from each other in waveform and LFO
+// depth, and neither has the prepared waveform. Built on first use, while a test runs, because
+// capturing them may need tables of other files that are not ready during static initialisation.
+const std::vector<SoundValues>& ProgramSounds() {
+  static const std::vector<SoundValues> sounds = [] {
+    CSynthEngine engine;
+    engine.SetOscWaveform(0, kWaveSawtooth);
+    engine.SetOscLevel(0, 0.75f);
+    engine.SetLfoDepth(0.25f);
+    const SoundValues first = CaptureSoundValues(engine);
+    engine.SetOscWaveform(0, kWaveTriangle);
+    engine.SetDetune(7);
+    engine.SetLfoDepth(0.5f);
+    return std::vector<SoundValues>{first, CaptureSoundValues(engine)};
+  }();
+  return sounds;
+}
+
+// The settings come last and have defaults, so that a case which needs none of them can end with
 // its frequency.
 struct RuleCase {
   std::string name;
@@ -92,6 +116,7 @@
   int frequency;                             // the pitch they give, worked out by hand
   int channel = NoteRules::kOmni;            // the settings the rules start with
   int bendRange = NoteRules::kDefaultBendRange;
+  bool programs = false;  // whether Program Change has ProgramSounds to choose from
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure,
@@ -111,6 +136,7 @@
   NoteRules rules(actual);
   rules.SetChannel(c.channel);
   rules.SetBendRange(c.bendRange);
+  if (c.programs) rules.SetPrograms(ProgramSounds());
   for (const Message& m : c.messages) rules.OnMessage(m.data(), static_cast<int>(m.size()));
   c.calls(expected);
   EXPECT_EQ(actual.GetFrequency(), c.frequency);
@@ -347,6 +373,50 @@
      622,
      NoteRules::kOmni,
      12},
+    {"ProgramChangeAppliesTheSoundOfItsNumber",
+     {Program(1, 15), On(60, 100)},
+     [](CSynthEngine& e) {
+       ApplySoundValues(e, ProgramSounds()[1]);
+       e.NoteOn(60, 100);
+     },
+     261,
+     NoteRules::kOmni,
+     NoteRules::kDefaultBendRange,
+     true},
+    {"ProgramChangeKeepsTheNoteItsBendAndItsLevel",
+     {Cc(7, 90), On(60, 100), Bend(16383), Program(0)},
+     [](CSynthEngine& e) {
+       e.NoteOn(60, 100);
+       e.SetFrequency(293);
+       e.SetVolume(Scaled(100, 90));
+       ApplySoundValues(e, ProgramSounds()[0]);
+     },
+     293,
+     NoteRules::kOmni,
+     NoteRules::kDefaultBendRange,
+     true},
+    {"ProgramChangeReplacesTheWheelsLfoDepth",
+     {Cc(1, 127), Program(0)},
+     [](CSynthEngine& e) { ApplySoundValues(e, ProgramSounds()[0]); },
+     440,
+     NoteRules::kOmni,
+     NoteRules::kDefaultBendRange,
+     true},
+    {"ProgramPastTheLastIsIgnored",
+     {On(60, 100), Program(2), Program(127)},
+     [](CSynthEngine& e) { e.NoteOn(60, 100); },
+     261,
+     NoteRules::kOmni,
+     NoteRules::kDefaultBendRange,
+     true},
+    // The unheard message comes last, as the heard one would otherwise cover up its sound.
+    {"OtherChannelsDoNotChooseTheProgram",
+     {Program(0, 4), Program(1, 3)},
+     [](CSynthEngine& e) { ApplySoundValues(e, ProgramSounds()[0]); },
+     440,
+     5,
+     NoteRules::kDefaultBendRange,
+     true},
     {"OtherControllersAreIgnored",
      {On(60, 100), Cc(64, 127), Cc(10, 0), Message{0xC0, 5}, Message{0xD0, 90}, Message{0xA0, 60, 10}},
      [](CSynthEngine& e) { e.NoteOn(60, 100); },
@@ -375,11 +445,16 @@
       {0xFA},                          // start
       {0xFF, 0x00},                    // reset with a stray byte
       {0xF2, 0x10, 0x10},              // song position
+      {0xC0},                          // truncated program change
+      {0xC0, 0x01, 0x00},              // program change with a stray byte
+      {0xC0, 0x80},                    // status where the program number belongs
   };
   CSynthEngine actual, expected;
   Prepare(actual);
   Prepare(expected);
   NoteRules rules(actual);
+  // Without sounds to choose from, even an obeyed program change would leave no trace.
+  rules.SetPrograms(ProgramSounds());
   for (const Message& m : kMalformed) rules.OnMessage(m.data(), static_cast<int>(m.size()));
   rules.OnMessage(nullptr, 3);
   const unsigned char noteOn[] = {0x90, 60, 100};
@@ -505,9 +580,12 @@
       {"last note off", Off(60), NoteRules::kVolumeChanged},
       {"bend without a note", Bend(100), 0},
       {"ignored controller", Cc(64, 127), 0},
+      {"program", Program(1), NoteRules::kSoundChanged},
+      {"program past the last", Program(2), 0},
   };
   CSynthEngine engine;
   NoteRules rules(engine);
+  rules.SetPrograms(ProgramSounds());
   for (const ChangeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     rules.OnMessage(c.message.data(), static_cast<int>(c.message.size()));
